The set-up code for test processes lists the private home's folders twice: once to create them, and again to point HOME and the XDG variables at them. The two lists can drift apart, leaving a variable that names a folder nobody created. Reading an environment variable that may be unset is also written out by hand in several places. State each folder together with its variable in one place, and handle environment variables in one consistent way. Folders, variable values, the offscreen default, the output folder and ScopedEnv's restoring must all stay as they are.

The constructor of TavimoTestEnvironment works from two lists that have to agree. The first is the loop over "config", "state", "data", "runtime" and "home", which creates each folder under m_root. The second is the run of setenv calls, which spells the same five folder names again to fill HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. Nothing ties the two lists together.

The weakness is what happens when someone extends one list and forgets the other. If a cache folder were wanted and only the setenv call were written, the variable would name a folder that does not exist. If only the loop were extended, the folder would exist but the program under test would keep using whatever the developer's own environment says. The second case is the worse one, because these processes are meant to run in a private home, and the slip would not show up as a compile error.

The same file also has three hand-written readings of a variable that may be unset. The constructor compares getenv("QT_QPA_PLATFORM") with nullptr, OutputDir keeps a raw pointer and picks a fallback with a conditional, and the ScopedEnv constructor tests a pointer before copying it into m_saved. For writing there is already a good helper, Put, which sets a variable or unsets it when the optional is empty. It is defined just above ScopedEnv, after the environment class, so the constructor cannot call it and repeats setenv with c_str() and the overwrite flag 1.

For the folders I want a small constexpr table, kHomeFolders, whose entries pair a folder name with its variable. The constructor then makes a single pass: it builds the path once, creates the folder and stores that same string in the variable. A folder without a variable, or a variable without a folder, can then no longer arise by forgetting a line. The table is constexpr because the constructor probably runs during static initialisation, and constant data is ready before any such code executes.

For the variables I move Put up in front of the class and give it a counterpart, Get, which returns std::optional<std::string>. That type fits because ScopedEnv already takes an optional value and keeps m_saved as one, so Get can initialise m_saved directly. The header declares m_name before m_saved, so the order in the initialiser list matches the order of initialisation. The old value is still read before Put writes the new one, because member initialisers run before the constructor body.

I considered shortening the Qt default to a setenv call with an overwrite flag of 0, which would also leave an existing value alone. It is compact, but the reader has to know what the last argument means, and the file would again have two ways to touch the environment. Asking Get whether a value exists and calling Put if not says the same thing openly. I also leave TAVIMO_REGISTRY out of the table, since it names a file inside the config folder and not a folder to be created.

Suppose mkdtemp yields /tmp/tavimo-test-Ab12Cd. Under the present lines the loop creates /tmp/tavimo-test-Ab12Cd/state, and a separate setenv call later builds the same string again for XDG_STATE_HOME. Under the new lines the entry pairing "state" with XDG_STATE_HOME produces that path once, and both steps use it. The registry variable is /tmp/tavimo-test-Ab12Cd/config/registry.sqlite3 in both versions.

The case that needs care is a variable that is set but empty, because that is different from unset. With QT_QPA_PLATFORM set to an empty string, getenv returns a non-null pointer today, so "offscreen" is not applied. Get returns an optional holding an empty string, which still counts as present, so the default is skipped as before. Likewise, a ScopedEnv over an empty variable saves an empty string and its destructor sets the variable back to empty, whereas over an unset variable it saves nothing and the destructor unsets it.

OutputDir behaves the same way in both forms. With TAVIMO_TEST_OUTPUT set to /tmp/shots, it creates and returns /tmp/shots. With the variable unset, it uses g_root followed by /output. The only difference is that value_or builds the fallback string even when it is not needed, which costs one short concatenation and has no side effect.

The order of steps inside the constructor does shift a little. HOME and the XDG variables are now set while the folders are being created, so XDG_RUNTIME_DIR is set before the permissions call on the runtime folder instead of after it. Nothing between those steps reads the variables on purpose, and by the end of the constructor the folders, the permissions and the values are the same. I keep the permissions call separate, because only the runtime folder needs it and an extra table column would serve a single row. std::optional is now named in the early helpers too, so I include its header directly.

Existing tests should pass untouched, since no declared function changes its signature or its result. If I were to pin this down further, a test would check that each of the five variables names an existing directory under TempRoot(). A second one would nest ScopedEnv objects over a variable in its unset, empty and filled states, and check after each scope that getenv gives back exactly what it gave before. These cases cover both the pairing in the table and the distinction that Get must preserve.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,24 +18,53 @@
 }  // namespace tavimo_test
 
 namespace {
+// The folders of the private home, each with the variable that names it.
+struct HomeFolder {
+    const char* name;
+    const char* variable;
+};
+
+constexpr HomeFolder kHomeFolders[] = {
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"state", "XDG_STATE_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
+
+// An environment variable's value, or nothing when it is unset.
+std::optional<std::string> Get(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
 class TavimoTestEnvironment : public ::testing::Environment {
 public:
     TavimoTestEnvironment() {
         char pattern[] = "/tmp/tavimo-test-XXXXXX";
         const char* dir = mkdtemp(pattern);
         m_root = dir != nullptr ? dir : "/tmp/tavimo-test";
-        for (const char* sub : {"config", "state", "data", "runtime", "home"}) {
-            std::filesystem::create_directories(m_root + "/" + sub);
+        for (const HomeFolder& folder : kHomeFolders) {
+            const std::string path = m_root + "/" + folder.name;
+            std::filesystem::create_directories(path);
+            Put(folder.variable, path);
         }
         std::filesystem::permissions(m_root + "/runtime", std::filesystem::perms::owner_all);
-        setenv("HOME", (m_root + "/home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_root + "/config").c_str(), 1);
-        setenv("XDG_STATE_HOME", (m_root + "/state").c_str(), 1);
-        setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (m_root + "/runtime").c_str(), 1);
-        setenv("TAVIMO_REGISTRY", (m_root + "/config/registry.sqlite3").c_str(), 1);
-        if (getenv("QT_QPA_PLATFORM") == nullptr) {
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        Put("TAVIMO_REGISTRY", m_root + "/config/registry.sqlite3");
+        if (!Get("QT_QPA_PLATFORM")) {
+            Put("QT_QPA_PLATFORM", "offscreen");
         }
         tavimo_test::g_root = m_root;
     }
@@ -58,8 +88,7 @@
 }
 
 std::string OutputDir() {
-    const char* env = getenv("TAVIMO_TEST_OUTPUT");
-    std::string dir = env != nullptr ? env : g_root + "/output";
+    std::string dir = Get("TAVIMO_TEST_OUTPUT").value_or(g_root + "/output");
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -85,20 +114,8 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-namespace {
-void Put(const std::string& name, const std::optional<std::string>& value) {
-    if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name.c_str());
-    }
-}
-}  // namespace
-
-ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : m_name(name) {
-    if (const char* old = getenv(name); old != nullptr) {
-        m_saved = old;
-    }
+ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value)
+    : m_name(name), m_saved(Get(name)) {
     Put(m_name, value);
 }
 
